Our JSON output is meant to be one document on one line, but a string or key that contains U+0085, U+2028 or U+2029 is written with that character raw. JSON allows this, yet some line readers and editors treat these characters as the end of a line and cut the document in two. Please have these three characters written as `\u0085`, `\u2028` and `\u2029`, in keys and values alike. A JSON parser must still read back the same text, and other non-ASCII characters should keep coming out as they are.

`TJsonWriter` promises one document on one line, and the commands use it for text they do not choose themselves, such as file names and error messages. `WriteString` is where that text reaches the stream. It walks the `string_view` one `char` at a time, and the final `else` branch sends the byte out unchanged, with the remark that UTF-8 passes through. So a multi-byte character is never looked at as a whole, only as separate bytes that need no escape.

That is correct JSON, but it leaves a gap in the one-line promise. Unicode has three line breaks outside ASCII: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). Python's `str.splitlines`, for example, splits at all three, and some editors show them as breaks. A script that reads our output that way gets two fragments, and neither of them parses.

Take a value made of `a`, U+2028 and `b`. At present the bytes between the quotes are `a`, E2 80 A8, `b`, so the quoted string takes seven bytes with a raw separator in the middle. With the change it comes out as `"a\u2028b"`, which is ten ASCII characters. A parser turns both into the same three-character string, so a consumer that decodes the JSON sees no difference. Only a consumer that compares the raw output text would notice.

The loop has to recognise two or three bytes together, which `for (const char c : text)` cannot do without carrying state between turns. I prefer to consume `text` from the front: first check whether the remaining text starts with one of the three sequences, and if so write the escape and drop that many bytes. Otherwise take one `char`, drop it and let the existing `switch` handle it as before. `text` is a by-value `string_view`, so shortening it does not affect the caller.

The three characters fit a small table that holds the UTF-8 bytes and the finished escape side by side. A full UTF-8 decoder would also work, but it would have to decide what to do with malformed input, which is a separate question. The code already has a `snprintf` call with `\\u%04x`, but it formats a single byte, and using it here would mean computing the code point first. Escaping all non-ASCII text would be simpler still, but it would make ordinary names unreadable in the output, so I reject it.

Matching on bytes is safe because C2 and E2 are lead bytes in UTF-8 and never occur as continuation bytes. In valid text a match therefore always starts at a character boundary. Neighbouring characters must not be caught: the ellipsis U+2026 is E2 80 A6 and shares two bytes with U+2028, while the no-break space U+00A0 is C2 A0 and shares the lead byte with U+0085. Neither equals a table entry, so both still pass through raw.

A string that ends in the middle of a sequence, say with E2 80, needs no special guard. `substr(0, n)` returns only what is left, the shorter view does not compare equal to the three-byte entry, and the two bytes go out one at a time as they do now. An empty string simply never enters the loop and still gives two quotes. The cost is up to three short comparisons per character, which should not matter for this kind of output.

`Key` should need no change of its own, since it probably writes its name through the same function; a test should confirm that. Tests should pin the exact output for each of the three characters, one of them at the start and one at the end of a string, plus one used in a key. They should also check that U+2026 and U+00A0 stay raw, and that a line break next to a quote leaves the quote's escape intact. The remark about UTF-8 passing through becomes too broad, so it needs rewording, and the opening comment should mention the new rule.

@@ -3,7 +3,8 @@
  * object or array that tells whether it already holds an item. Key and every value or Begin call
  * first go through BeforeValue, which writes ", " between items. Key sets FAfterKey so that the
  * value after it gets no separator. End calls only pop the stack and write the bracket, so each
- * must match an earlier Begin of the same kind.
+ * must match an earlier Begin of the same kind. WriteString also escapes the line breaks that
+ * Unicode has beyond ASCII, so that a document stays on one line for every reader.
  */
 #include "cli/json_writer.h"
 
@@ -12,6 +13,34 @@
 #include <cstdio>
 
 namespace zentaro::cli {
+
+namespace {
+
+// A character that JSON allows unescaped in a string, but that some readers take for the end
+// of a line.
+struct TLineBreak {
+    std::string_view Bytes;  // in UTF-8
+    std::string_view Escape;
+};
+
+constexpr TLineBreak LineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// The line break that text starts with, or nullptr. The first byte of each entry is a UTF-8 lead
+// byte, so valid text never matches in the middle of another character.
+const TLineBreak* FindLineBreak(std::string_view text)
+{
+    for (const TLineBreak& lineBreak : LineBreaks) {
+        if (text.substr(0, lineBreak.Bytes.size()) == lineBreak.Bytes)
+            return &lineBreak;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // After a key the flag is cleared and nothing is written: in {"a": 1, "b": 2} the ", " comes
 // before "b", not before 2. At top level, with the stack empty, no separator is ever written.
@@ -109,7 +138,14 @@
 void TJsonWriter::WriteString(std::string_view text)
 {
     FOut << '"';
-    for (const char c : text) {
+    while (!text.empty()) {
+        if (const TLineBreak* lineBreak = FindLineBreak(text)) {
+            FOut << lineBreak->Escape;
+            text.remove_prefix(lineBreak->Bytes.size());
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
         const auto u = static_cast<unsigned char>(c);
         switch (c) {
         case '"': FOut << "\\\""; break;
@@ -123,7 +159,7 @@
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
                 FOut << escaped;
             } else {
-                FOut << c;  // UTF-8 passes through
+                FOut << c;  // UTF-8 other than LineBreaks passes through
             }
         }
     }
